The number conversion fuzz target compares process id and window handle parsing with the C library only on the raw input bytes. Signs, leading white space, long runs of zeros and values next to the 32-bit and 64-bit limits are therefore tried only if the fuzzer happens to spell them out as text, although conversions tend to break there. Inputs of five bytes or more should also exercise such numbers, held to the same expectations, while the raw input is still checked as before. A window handle mismatch should also report the expected value, as a process id mismatch does.

Today LLVMFuzzerTestOneInput takes the input bytes as text, passes that text to parseProcessId and parseWindowHandle, and compares the results with modelProcessId and with the strtoull value from convert. The comparison itself is sound, but it is only as good as the texts that reach it. The section that follows has a comment about values the host prints in decimal, so that section concerns plain printed numbers, not numbers with a sign or padding.

The interesting texts have a strict shape: optional white space, one sign, digits, and a magnitude close to a limit. parseProcessId is documented to reject anything above 4294967295 and to negate modulo 2^32, while parseWindowHandle saturates at 2^64 - 1. To hit the first boundary from raw bytes, the fuzzer has to write ten particular digits in a row, and the second boundary takes twenty. Coverage feedback helps little, because a wrong comparison at the limit probably takes the same branches as a right one for most nearby values.

I therefore let the input choose the parts of a number instead of spelling it. The first five bytes pick the white space, the sign, the count of leading zeros, a power of two and an offset around it, and any remaining bytes follow the digits unchanged. The powers are 2^31, 2^32 and 2^63, plus 0, with an offset from -128 to 127. Below 0 the unsigned arithmetic wraps, so the same table entry also yields values just under 2^64. A number past 2^64 - 1 arises when the remaining bytes begin with a digit that extends one of those large values.

For a concrete case, take the five bytes 05 02 01 02 80 in hexadecimal. At present the text starts with the byte 05, which is neither white space, a sign nor a digit, so strtoull consumes nothing and the expected handle is 0. With the built text the same input also gives a tab, a minus sign, one zero and 4294967296. A process id must fail there, and the handle must be 18446744069414584320. If the last byte is 7F instead, the magnitude is 4294967295, so the process id must be 1 and the handle 18446744069414584321.

An overflow example is the input 00 00 00 00 00 followed by the character 7. The number picked is 18446744073709551488, and the trailing 7 turns it into 184467440737095514887. The handle must then be 2^64 - 1 and the process id must fail. The raw text of that input begins with a zero byte, so today it only says that an empty number gives 0 for a handle and failure for a process id.

Both texts should meet the same expectations, so I move the two comparisons into one function and call it for the raw text and for the built one. That adds no new claim about the parsers: the present checks already have to hold for any byte string, and the built text is simply another byte string. While the comparisons move, the handle message also gains the expected value, since its report currently shows only the text and what the parser returned.

A custom mutator could produce similar texts, but it would have to cooperate with the fuzzer's own mutations and would need more code. Replacing the raw text with the built one would be simpler still, yet it would lose texts without any digit and would change what saved inputs mean. Keeping the raw check first avoids both, and an input shorter than five bytes simply skips the second check.

The white space characters now serve two purposes, finding the sign in convert and padding the built text, so they become one constant. The leading zeros go up to 23, which makes the digit run longer than the twenty digits of the largest 64-bit value. That should expose a parser that judges overflow by counting digits. Because the failure report prints the text handed to the parser, a mismatch on a built number can be reproduced without working back from the picking bytes.

@@ -1,7 +1,9 @@
 // Process id and window handle conversions against the C library's strtoull
 // in base 10 (the conversions the agent's texts follow): white space, one
 // sign, digits up to the first other byte. A process id fails without a
-// digit or past 4294967295; a handle never fails.
+// digit or past 4294967295; a handle never fails. The input is read as it
+// stands and, when long enough, also picks the parts of a padded and signed
+// number close to a limit, which raw bytes seldom spell.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,8 @@
 #include "request.h"
 
 namespace {
+
+constexpr char kWhiteSpace[] = " \t\n\v\f\r";
 
 struct Converted {
   bool anyDigit;
@@ -28,7 +32,7 @@
   char* end = nullptr;
   errno = 0;
   const unsigned long long value = std::strtoull(start, &end, 10);
-  const size_t first = terminated.find_first_not_of(" \t\n\v\f\r");
+  const size_t first = terminated.find_first_not_of(kWhiteSpace);
   return {end != start, errno == ERANGE,
           first != std::string::npos && terminated[first] == '-', value};
 }
@@ -46,11 +50,7 @@
   return value ? std::to_string(*value) : "failure";
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
-
+void checkAgainstModel(const std::string& text) {
   const std::optional<uint32_t> pid = parseProcessId(text);
   const std::optional<uint32_t> expectedPid = modelProcessId(text);
   CHECK(pid == expectedPid,
@@ -58,7 +58,34 @@
 
   const uint64_t handle = parseWindowHandle(text);
   const Converted c = convert(text);
-  CHECK(handle == c.value, shownBytes(text) + " gave " + std::to_string(handle));
+  CHECK(handle == c.value, shownBytes(text) + " gave " + std::to_string(handle) +
+                               ", expected " + std::to_string(c.value));
+}
+
+// How many input bytes pick the parts of a built text.
+constexpr size_t kPickBytes = 5;
+
+// White space, a sign or none, leading zeros, a number from 128 below to 127
+// above 0, 2^31, 2^32 or 2^63 (below 0 it wraps to just under 2^64), then the
+// input's remaining bytes. Needs at least kPickBytes bytes.
+std::string builtText(const uint8_t* data, size_t size) {
+  static const char* const signs[] = {"", "+", "-"};
+  static const uint64_t edges[] = {0, 1ULL << 31, 1ULL << 32, 1ULL << 63};
+  std::string text(data[0] % 4, kWhiteSpace[data[0] / 4 % (sizeof kWhiteSpace - 1)]);
+  text += signs[data[1] % 3];
+  text.append(data[2] % 24, '0');
+  text += std::to_string(edges[data[3] % 4] + data[4] - 128);
+  text.append(reinterpret_cast<const char*>(data + kPickBytes), size - kPickBytes);
+  return text;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+
+  checkAgainstModel(text);
+  if (size >= kPickBytes) checkAgainstModel(builtText(data, size));
 
   // A value the host prints in decimal reads back as itself.
   uint64_t value = 0;
